The notifier test compares the signals it collected only once, at the end of the sequence. A palette change that goes unreported can therefore be covered by the override set right after it, and the test still passes. Make the test show which step caused which signal. Also cover the cases with no check today: palette changes while an override is set, palette changes that leave the appearance as it was, the appearance a listener reads when it is notified, and reading back the override. Views rely on this signal to refresh copied colours.

The notifier test connects a lambda to AppearanceNotifier::changed, runs five state changes, disconnects, and then compares the local vector seen with dark, light, dark. That comparison checks the order of the signals and their number, but it cannot tell which of the five changes produced which entry.

This matters most for the last two steps. With no override set, the window colour goes to 0x10, 0x10, 0x10, and the comment says that the third expected entry depends on the notifier's event filter seeing ApplicationPaletteChange. The next step sets the override to dark and is meant to be silent, because the appearance is already dark.

Suppose the event filter missed the palette change. The last reported appearance would still be light when setAppearanceOverride(Appearance::dark) runs. That function emits whenever the appearance in effect differs from what was last reported, so it would emit dark itself. The vector would again hold dark, light, dark, and the comparison would pass. The one step that exercises the event filter is thus hidden by the step after it, and the comment about the third entry claims more than the test proves.

The remedy is to check after each step what that step reported. For the same broken filter, the check after the palette change would find an empty list where it expects dark, and the check after the final override would find dark where it expects an empty list. Both failures point at the step concerned. With a working filter, the palette step yields dark and the override step yields nothing. Taken together, the five per-step expectations still amount to dark, light, dark, so the existing check gets stricter and loses nothing.

I could keep the plain lambda and compare a growing vector after each step, but then each expectation would repeat the whole history and the step under test would be hard to pick out. Emptying the vector by hand after each check is easy to forget. A small recorder class with a take() function, which returns what has arrived since the previous call and leaves the list empty, keeps each expectation down to one step.

The recorder also takes over the connection. The notifier is a process-wide singleton, while the recorded values live inside one test, so the lambda must be disconnected before those values go away. At present a call near the end of the test does this. With three tests listening, I prefer a destructor, which also runs if a test returns early. Copying has to be forbidden, because the lambda captures this and a copy would disconnect a connection it does not own. The recorder is a local in the test body, so it is gone before TearDown restores the light palette, and the signal from that restoration is not recorded.

With the recorder in place, I can add the cases that the single sequence leaves out. The first is a palette change under an override. The override wins over the palette, so a light override on a light window reports nothing, and turning the window dark beneath it reports nothing either. Clearing the override then lets the dark palette through, and that must report dark. I run the mirror image in the same test: a dark override on the dark palette, a light window beneath it, then a cleared override that must report light. A notifier that reported the raw palette instead of the appearance in effect would fail here, yet it could get through the present sequence, where the window colour never changes while an override is set.

The second case is a palette change that stays on one side of the threshold. The table test already fixes that threshold: grey 0x7F resolves dark and 0x80 resolves light. Starting from 0xF0, a move to 0x80 should be silent, 0x7F should report dark, 0x10 should be silent, and 0x80 should report light. These four steps show that a palette event alone does not cause a signal and that one grey level across the threshold does. A small table suits them, since each step only sets a window colour, and SCOPED_TRACE names the step that fails.

The third gap concerns timing. Views that copied palette colours into widget palettes or style sheets copy them again when changed arrives, so the new appearance has to be in effect by the time their slot runs. The present lambda stores the argument and never asks for the current appearance. I have the recorder compare currentAppearance() with the reported value inside the slot, so each signal in the three notifier tests is checked this way, whether it comes from an override or from the palette. If the signal fired before the override was stored, a listener would read the old appearance and this comparison would fail.

The fourth gap is appearanceOverride(). The table test sets c.forced and then checks the resulting appearance and colours, but it does not read the override back. Its six cases cover no override, dark and light, so one more expectation beside the currentAppearance() check is enough. In the mid-grey case at 0x80, for example, the appearance is light while the override must read back as std::nullopt, which separates a light appearance that follows the palette from one that is forced.

The order of set-up needs some care. Each notifier test puts a light window in place before it creates the recorder, so the notifier's last reported appearance should be light from the start and the set-up itself is not recorded. The threshold test also clears the override explicitly before it listens. The fixture's TearDown already leaves things that way, but the call states in the test itself that the palette decides.

The expectations right after a palette change rely on the event reaching the notifier before QApplication::setPalette returns. As far as I know, Qt sends ApplicationPaletteChange to the application directly and does not post it, so no event loop has to run. The present test already assumes this, because it never processes events, and it is worth confirming on the Qt version in use. If the event were posted instead, the new checks would reveal that, where the old comparison could pass by way of the later override.

The rest is housekeeping for the same purpose. The file uses std::vector without including its header, so I add that along with the header for std::exchange, which take() uses. The comment at the top of the file should say that a signal belongs to the step that causes it and that the notifier is silent otherwise. The comment on the palette step can then rightly say that only the event filter can produce that signal, because the check follows directly after it.

@@ -1,9 +1,9 @@
 /*
  * Checks the named palette against the expected light and dark values, the channel split in
  * colorFromHex, how the override and the window lightness choose the appearance, and that the
- * notifier emits once per actual change. AppearanceTest clears the override and restores a light
- * palette after each test, because both are process-wide and would otherwise carry over into later
- * tests.
+ * notifier emits once per actual change, at the step that causes it, and is silent otherwise.
+ * AppearanceTest clears the override and restores a light palette after each test, because both are
+ * process-wide and would otherwise carry over into later tests.
  */
 #include "app/brand/zembo.h"
 
@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ZemboBrand {
 namespace {
@@ -43,6 +45,32 @@
 // is compared with rgba().
 QRgb opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
+using Appearances = std::vector<Appearance>;
+
+// Collects what the notifier reports while the recorder is in scope. The notifier outlives every
+// test, so the destructor disconnects before the collected values go away.
+class ChangeRecorder {
+ public:
+  ChangeRecorder()
+      : connection_(QObject::connect(&AppearanceNotifier::instance(), &AppearanceNotifier::changed,
+                                     [this](Appearance appearance) {
+                                       // Views copy their colours again on this signal, so the new
+                                       // appearance has to be in effect by now.
+                                       EXPECT_EQ(currentAppearance(), appearance);
+                                       seen_.push_back(appearance);
+                                     })) {}
+  ~ChangeRecorder() { QObject::disconnect(connection_); }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  // The appearances reported since the previous call, oldest first.
+  Appearances take() { return std::exchange(seen_, {}); }
+
+ private:
+  Appearances seen_;
+  QMetaObject::Connection connection_;
+};
+
 class AppearanceTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -110,6 +138,7 @@
     // The palette is already in place when the override is set, so the override cases show that
     // the override wins over it.
     setAppearanceOverride(c.forced);
+    EXPECT_EQ(appearanceOverride(), c.forced);
     EXPECT_EQ(currentAppearance(), c.expected);
     const QColor blue = Zembo::blue;  // the implicit conversion resolves now
     EXPECT_EQ(blue.rgba(), opaque(c.blue));
@@ -120,25 +149,67 @@
 }
 
 // The notifier is the process-wide singleton, and changed fires only when the resolved appearance
-// differs from the last one it reported.
+// differs from the last one it reported. Each step is checked on its own, because a change that one
+// step fails to report could otherwise be made up for by the next.
 TEST_F(AppearanceTest, NotifierReportsEachChangeOfTheAppearanceInEffect) {
   useWindowColor(QColor(0xF0, 0xF0, 0xF0));
-  std::vector<Appearance> seen;
-  auto connection = QObject::connect(&AppearanceNotifier::instance(), &AppearanceNotifier::changed,
-                                     [&](Appearance a) { seen.push_back(a); });
+  ChangeRecorder recorder;
   setAppearanceOverride(Appearance::dark);
+  EXPECT_EQ(recorder.take(), Appearances{Appearance::dark});
   setAppearanceOverride(Appearance::dark);  // no change, no signal
+  EXPECT_EQ(recorder.take(), Appearances{});
   // With the override cleared, the light palette takes over, which is a change from dark, so light
   // is reported.
   setAppearanceOverride(std::nullopt);      // back to the light palette
-  // The expected third entry depends on the notifier's event filter seeing the
+  EXPECT_EQ(recorder.take(), Appearances{Appearance::light});
+  // Only the notifier's event filter can report this one: it has to see the
   // ApplicationPaletteChange that this palette change sends to the application.
   useWindowColor(QColor(0x10, 0x10, 0x10));  // the palette turns dark
+  EXPECT_EQ(recorder.take(), Appearances{Appearance::dark});
   setAppearanceOverride(Appearance::dark);   // already dark: no signal
-  // The notifier outlives the test while seen is a local, so the lambda must be disconnected
-  // before seen goes out of scope.
-  QObject::disconnect(connection);
-  EXPECT_EQ(seen, (std::vector<Appearance>{Appearance::dark, Appearance::light, Appearance::dark}));
+  EXPECT_EQ(recorder.take(), Appearances{});
+}
+
+// The override wins over the palette, so a palette change beneath it is reported only once the
+// override is cleared.
+TEST_F(AppearanceTest, NotifierHoldsBackPaletteChangesUnderAnOverride) {
+  useWindowColor(QColor(0xF0, 0xF0, 0xF0));
+  ChangeRecorder recorder;
+  setAppearanceOverride(Appearance::light);  // agrees with the palette
+  EXPECT_EQ(recorder.take(), Appearances{});
+  useWindowColor(QColor(0x20, 0x20, 0x24));
+  EXPECT_EQ(recorder.take(), Appearances{});
+  setAppearanceOverride(std::nullopt);  // the dark palette shows through
+  EXPECT_EQ(recorder.take(), Appearances{Appearance::dark});
+  setAppearanceOverride(Appearance::dark);
+  EXPECT_EQ(recorder.take(), Appearances{});
+  useWindowColor(QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(recorder.take(), Appearances{});
+  setAppearanceOverride(std::nullopt);  // the light palette shows through
+  EXPECT_EQ(recorder.take(), Appearances{Appearance::light});
+}
+
+// A new window colour is reported only when it crosses the lightness threshold.
+TEST_F(AppearanceTest, NotifierIgnoresPaletteChangesWithinOneAppearance) {
+  struct Step {
+    const char* what;
+    QColor window;
+    Appearances expected;
+  };
+  const Step steps[] = {
+      {"light to mid-grey at half", QColor(0x80, 0x80, 0x80), {}},
+      {"to just below half", QColor(0x7F, 0x7F, 0x7F), {Appearance::dark}},
+      {"darker still", QColor(0x10, 0x10, 0x10), {}},
+      {"back to half", QColor(0x80, 0x80, 0x80), {Appearance::light}},
+  };
+  useWindowColor(QColor(0xF0, 0xF0, 0xF0));
+  setAppearanceOverride(std::nullopt);  // the palette decides
+  ChangeRecorder recorder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    useWindowColor(step.window);
+    EXPECT_EQ(recorder.take(), step.expected);
+  }
 }
 
 }  // namespace
